The counter benchmarks cover a count after a single row and a count after twelve rows, but the counter runs after every turn. How its cost grows in between cannot be read from the output. Please measure the costliest game, AAAA in every row, after each row count from one to twelve, and report how well the cost follows the number of rows. The existing twelve-row benchmark must keep its name and its scorings figure. A game that does not hold the intended number of rows should be skipped with an error, worded to suit any row count.

The counter is part of the cost of every turn, so its speed matters after row three as much as after row twelve. Today the measurements sit at the two ends. One benchmark starts from a single row ABCD with 0 black 2 white, and the other plays AAAA twelve times and counts once the game is full. If the time per row went up halfway through a game, the twelve-row figure would only show a larger total, without saying where it came from.

The twelve-row benchmark already has nearly everything a sweep needs. `bench::SpeelAAAA` takes the number of rows as a parameter, and `TelOpAantal` takes the number of scorings to report. What ties the body to twelve rows is the literal 12 in the call, the expression `14641 * 12 + 6095` and the wording of the skip message. I therefore move that body into a helper, `MeetRijenAAAA`, which takes `rijen`, and let the existing benchmark call it with `AantalRijen`.

The scorings figure has to follow the row count, because items are defined as the scorings needed when a code is dropped at its first disagreeing row. In this game the first row is scored for all 20736 codes. Only the 14641 codes without an A pass it, and those are the only codes scored again for each later row. That gives `AantalCodes + CodesZonderA * (rijen - 1)`. For one row it yields 20736. For six rows it yields 20736 + 73205 = 93941, and for twelve rows 20736 + 161051 = 181787. The present expression for twelve rows is 175692 + 6095, which is also 181787, so the existing benchmark keeps its item count.

The check needs more care than the arithmetic. At present it compares `BerekenAantal()` with 14641, but the number of remaining codes is 14641 after any positive number of AAAA rows scored 0/0. If the helper game stopped after one row, the present check would still pass, and the benchmark would claim 181787 scorings for a count that needs 20736. With a sweep, that weakness would affect every row count. `RijNr()` is the row the next turn fills, so it must equal `rijen + 1`: 2 after one row and 13 after twelve. I test it together with the count, and the one-row game in a twelve-row measurement is then skipped, because 2 is not 13.

The skip message has to change as well, since "twelve rows" would be wrong for a measurement of five. I word it for the intended number of rows, and this also changes the text of the twelve-row benchmark if it is ever skipped. `SkipWithError` is called before the timing loop, as it is now, so the loop in `TelOpAantal` does not iterate after a failed check and no early return is needed.

Scorings per second alone do not answer the question about growth. `TelMogelijkeCodes` is documented as scoring each row for all codes in one pass, so its time is probably close to proportional to the rows. The item count grows more slowly: from one row to twelve it rises by a factor of about 8.8, not 12. The rate would then fall along the sweep even when nothing is wrong. For that reason I also pass the row count to `SetComplexityN` and ask the library for a linear fit with `benchmark::oN`. The fit gives a cost per row, and its error term shows how far the measurements stray from proportional growth.

I considered turning the existing benchmark into the sweep by adding arguments to it. That would append the argument to its reported name, so a saved comparison or an exact filter on `BerekenAantalTwaalfRijenAAAA` would no longer match. A separate `BerekenAantalPerRijAAAA` avoids this. The cost is that the twelve-row case is measured twice in a full run, which I accept because the fit should include the full game.

The sweep starts at one row, not zero. Without any row every code is still possible, so the comparison with 14641 would fail, and the scorings formula would give 6095 for a count that needs no scoring at all. The upper end is `AantalRijen`, because the record refuses a thirteenth turn.

The check inside the helper is what guards these benchmarks, so I see no need for a separate unit test. A run should list twelve entries labelled with `rijen`, followed by the fit, and none of them should be skipped. The remaining additions are small: `<cstdint>` for the `std::int64_t` that `TelOpAantal` takes, the two `using` lines for `AantalCodes` and `AantalRijen`, and an opening comment that mentions the sweep.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
-// Speed of the scoring rule and of the possibility counter, the cost of every turn.
+// Speed of the scoring rule and of the possibility counter, the cost of every turn; the
+// counter also after each number of rows, one to twelve.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+using quorvant::AantalCodes;
 using quorvant::AantalLetters;
+using quorvant::AantalRijen;
 using quorvant::Code;
 using quorvant::EersteLetter;
 using quorvant::LetterCode;
@@ -51,6 +55,21 @@
     state.SetItemsProcessed(state.iterations() * beoordelingen);
 }
 
+// The codes that stay possible after any number of rows AAAA, each 0 black 0 white.
+constexpr std::int32_t CodesZonderA = 11 * 11 * 11 * 11;  // 14641
+
+// Times the count after `rijen` rows AAAA, at least one. The first row is scored for every
+// code; only the codes without A pass it and are scored again for each later row.
+void MeetRijenAAAA(benchmark::State& state, int rijen) {
+    Spel spel;
+    bench::SpeelAAAA(spel, rijen);
+    // The count is the same after every row, so the row number is checked as well.
+    if (spel.RijNr() != rijen + 1 || spel.BerekenAantal() != CodesZonderA) {
+        state.SkipWithError("the game did not give the intended number of rows AAAA 0/0");
+    }
+    TelOpAantal(state, spel, AantalCodes + CodesZonderA * (rijen - 1));
+}
+
 // The count after a first row ABCD scored 0 black 2 white: 20736 scorings.
 void BerekenAantalNaEenRij(benchmark::State& state) {
     const BeoordeeldeRij rij{Code("ABCD"), {0, 2}};
@@ -65,13 +84,22 @@
 // The 14641 codes without A pass all twelve rows, the other 6095 fail the first: 181787
 // scorings.
 void BerekenAantalTwaalfRijenAAAA(benchmark::State& state) {
-    Spel spel;
-    bench::SpeelAAAA(spel, 12);
-    if (spel.BerekenAantal() != 14641) {
-        state.SkipWithError("the game did not give twelve rows AAAA 0/0");
-    }
-    TelOpAantal(state, spel, 14641 * 12 + 6095);
+    MeetRijenAAAA(state, AantalRijen);
 }
 BENCHMARK(BerekenAantalTwaalfRijenAAAA)->Unit(benchmark::kMicrosecond);
 
+// The same game counted after each of its rows, as the counter runs once per turn. The
+// linear fit over the number of rows gives the cost of one row; its error shows how far the
+// counter strays from a fixed cost per row.
+void BerekenAantalPerRijAAAA(benchmark::State& state) {
+    const int rijen = static_cast<int>(state.range(0));
+    MeetRijenAAAA(state, rijen);
+    state.SetComplexityN(rijen);
+}
+BENCHMARK(BerekenAantalPerRijAAAA)
+    ->ArgName("rijen")
+    ->DenseRange(1, AantalRijen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
